Start in ChildProgram opens up to two pipes and closes their ends by hand. Each failure return after the first pipe is open has its own list of close calls, and some of those calls need a check that the descriptor was ever opened. Anyone who adds a step or a return to Start has to work out again which ends are open there, and a mistake leaks a descriptor without any error. Make the cleanup of pipe ends happen in one place, whichever way Start returns. What callers get from Start and Stop must stay the same.

Start opens a pipe for the child's standard input and, when firstLine is set, a second one for its standard output. That makes up to four descriptors, and at any return some are open, some are already closed and some were never opened. The present code tracks this by position: the reader has to know which close calls have run so far to tell whether a given return is correct.

The bookkeeping is spread over several spots. If the second pipe2 fails, both ends of in are closed. After posix_spawn, in[0] is closed always and out[1] only if it is set. If rc is not 0, in[1] is closed and out[0] only if it is set. After the read loop, out[0] is closed once more by hand. Stop repeats the same test on input_ and then resets it to -1. I find no leak in these returns today, so this is a simplification and not a bug fix. The weakness is that correctness depends on every list matching its position.

The rule behind all these lists is simple: whatever Start still holds when it returns should be closed, except the write end that becomes input_. That is a rule about ownership, so I want an object to carry it. A small Pipe struct, local to this source file, holds readEnd and writeEnd, both -1 until Open succeeds, and its destructor closes whichever ends are still set. The two failure returns then need no cleanup code of their own.

The check and reset that Stop does on input_ is the same operation that the destructor needs, so it becomes a function, CloseDescriptor. It takes the descriptor by reference, closes it unless it is negative, and sets it to -1. Because it resets the variable, closing an end early and letting the destructor run later cannot close the same number twice. That matters, since a descriptor number may be reused by another open in between.

I considered a single cleanup label reached by goto, or a local lambda that closes all four ends. Both would gather the calls, but each return would still have to remember to go through them, and that is the habit I want to stop relying on. An owning class for a single descriptor would also work. However, pipe2 delivers two ends together and Start thinks in pipes, so a pair fits with less code. It also leaves input_ a plain int, so the class declaration does not have to change.

The one end that must survive is the write end of in, because WriteLine and Stop use it after Start has returned. I move it with std::exchange, which stores the number in input_ and leaves -1 in in.writeEnd. A plain assignment would compile just as well and be wrong: the destructor would close the descriptor on return, the child would see end of file on its standard input, and input_ would hold a stale number. The line therefore gets a comment, and I include <utility> for the function.

Not every close can wait for the destructor. The parent's copy of out.writeEnd has to go before the read loop, otherwise a child that exits without writing a line would leave the loop waiting forever. The existing comment says so and stays. I also keep the close of in.readEnd directly after the spawn, as it is now, so the parent does not hold that end while it waits for the first line.

The read end of out needs the same care. When firstLine_ turns out empty, the child is ended and reaped through Stop, and Stop waits for it. If the read end stayed open until Start returned, a child with much more to write could block on a full pipe while the parent waits for it to end. Today the descriptor is closed before that point, so I keep an explicit CloseDescriptor there and state the reason in a comment. Without it, the call would look redundant next to the destructor.

Take a failed spawn with firstLine set, and suppose in is 5 and 6 and out is 7 and 8. The present lines close 5 and 8 after posix_spawn, then 6 and 7 in the rc branch, and return false. With the new lines, 5 and 8 are closed at the same points, the function returns false, and the destructors close 7 and then 6, since out is destroyed before in. All four are closed either way, and only the order of the last two differs, which no caller can notice.

Now take a successful start without firstLine, again with 5 and 6. At present 5 is closed, out stays at -1 and -1, and input_ becomes 6. Under the new code 5 is closed, out is never opened, input_ becomes 6 and in.writeEnd becomes -1, so neither destructor closes anything. If the first pipe2 fails, both pipes still hold -1 and the return closes nothing, as it does today.

The close-on-exec comment moves to Open, because that is where O_CLOEXEC is now passed, and its remark about the copies made by dup2 still holds. I leave the way the loop appends to firstLine_ alone, since that concerns the result of Start and not its cleanup. The idle benchmark runs several of these children side by side and writes a quit line to one of them before stopping it, so it relies on input_ staying open after Start.

A test should count the entries in /proc/self/fd before and after a Start with a path that does not exist, with and without firstLine, and expect the same number and a false result. Another should start a program that echoes its input to a log file, call WriteLine, and find the line in that file, which catches an input end closed too soon. A third should start a program that exits silently with firstLine set, and expect false, no extra descriptors, and -1 from CpuSeconds.

@@ -15,10 +15,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace platform::system {
+
+namespace {
+
+// Closes a descriptor unless it is unset (-1), and leaves it unset.
+void CloseDescriptor(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+// The two ends of a pipe, each -1 while it is not open. The ends that are still set when the
+// object goes away are closed with it, so its user can return at any point. An end that is to
+// outlive the object must be taken out of it first.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseDescriptor(readEnd);
+    CloseDescriptor(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec keeps the child from inheriting the parent's pipe ends. The copies that dup2
+  // makes on 0 and 1 lack the flag and stay open.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+}  // namespace
 
 bool ChildProgram::Start(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& environment,
@@ -42,42 +79,35 @@
   for (auto& a : argCopy) args.push_back(a.data());
   args.push_back(nullptr);
 
-  // Close-on-exec keeps the child from inheriting the parent's pipe ends. The copies that dup2
-  // makes on 0 and 1 lack the flag and stay open.
-  int in[2], out[2] = {-1, -1};
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (firstLine && pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return false;
-  }
+  Pipe in, out;
+  if (!in.Open()) return false;
+  if (firstLine && !out.Open()) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
   const char* log = logFile.empty() ? "/dev/null" : logFile.c_str();
   if (firstLine)
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, log, O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
+  CloseDescriptor(in.readEnd);
   // If the parent kept this write end, the read loop below would never see end of file from a
   // child that exits without a line.
-  if (out[1] >= 0) close(out[1]);
-  if (rc != 0) {
-    close(in[1]);
-    if (out[0] >= 0) close(out[0]);
-    return false;
-  }
+  CloseDescriptor(out.writeEnd);
+  if (rc != 0) return false;
   pid_ = pid;
-  input_ = in[1];
+  // Taken out of the pipe, which would otherwise close it on return.
+  input_ = std::exchange(in.writeEnd, -1);
   if (firstLine) {
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
-    close(out[0]);
+    while (read(out.readEnd, &c, 1) == 1 && c != '\n') firstLine_ += c;
+    // Closed here and not on return: Stop below waits for the child, which must not block on a
+    // full pipe meanwhile.
+    CloseDescriptor(out.readEnd);
     // Reached when the output ended at once or began with a newline. The child is already
     // recorded, so Stop can end and reap it.
     if (firstLine_.empty()) {
@@ -114,8 +144,7 @@
 }
 
 void ChildProgram::Stop() {
-  if (input_ >= 0) close(input_);
-  input_ = -1;
+  CloseDescriptor(input_);
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // Blocks until the child has ended, however long it takes to act on SIGTERM.
